The screen body can be longer than the window, yet no keyboard shortcut scrolls it, so a user who reaches a screen with Ctrl and a digit still has to pick up the mouse to read the rest. Page Up and Page Down should move the body by a little less than one view, and Home and End should go to its top and bottom. Holding a page key should keep scrolling. The keys must do nothing to the body while the user types in a text field, while the palette or keyboard map is open, or while the window is unfocused. A newly shown screen still opens at its top.

The body of every screen is drawn in one child window, "##screen", and the only scroll request made for it today is SetNextWindowScroll({0, 0}) when body_screen_ differs from screen. Nothing near that call looks at a key. The shortcuts gathered in read_keys include Ctrl with a digit, which is how a user gets to a screen without the mouse, but once the screen is there the shell offers no key to move through it.

The natural keys are Page Up, Page Down, Home and End. I leave the arrows alone on purpose. They are consumed while an overlay is open so that body widgets do not see them, which suggests that some widget in the body may want them at other times. Taking them for line scrolling could make one press do two things.

The first question is where to read the keys. KeyPresses is the obvious place, but it is declared in a header shared with the palette code, and scrolling concerns neither the palette nor the shortcuts. Reading the keys right where the child window is opened also means that the decision is made after handle_keys has run, because update calls handle_keys before draw_window. An overlay opened in this very frame therefore already blocks scrolling.

The second question is how to move the child. Calling SetScrollY inside it would work, but the toolkit applies that target at the child's next Begin, which is one frame later. The App's repaint_after says that without a requested delay the loop wants a frame only on input, so that delay could be visible. SetNextWindowScroll before BeginChild takes effect in the same frame, and the code already uses it for the reset. A value of -1 on the horizontal axis leaves that axis as it is.

A relative move needs the current offset before the child begins, and GetScrollY reports it only from inside. App has no field for it, and a static variable would be shared between toolkit contexts, which is wrong for a program whose tests can build several Apps. The body panel's own state storage fits better. I read the offset inside the child after draw_screen, and write it to the panel's storage after EndChild. The next frame starts from that value, so a wheel or scrollbar movement in between is respected.

For End I do not store the maximum offset. The child's maximum is computed in Begin from the content of the previous frame, so a remembered value would be older still, and just after a screen switch it would describe the previous screen. Asking for an offset far below any content lets the toolkit clamp it against the size it has just worked out. The same clamp covers a Page Down near the bottom, so scrolled only has to stop at 0 on the way up.

The cost of that choice is small. If End and Page Up are both recorded in one frame, the page is subtracted from scroll_bottom and the result still clamps to the bottom. I accept this, because the alternative is an out-of-date maximum that would make an ordinary End stop at the wrong place.

A page should be slightly shorter than the view, so that a few rows stay visible as a reference. With an overlap of 48 pixels and a view of 600 pixels, one Page Down from offset 0 asks for 552, and a second one asks for 1104, limited by the content. Today both presses leave the offset at 0. Page Up from an offset of 300 gives 0 and not a negative value. In a very low view the overlap would eat most of the step, so the step never drops below half the view: a view of 80 pixels moves by 40, not 32. A view with no height left moves by 0.

The view height comes from GetContentRegionAvail just before the child begins. The child is opened with size {0, 0} and so takes exactly that remaining space. On Tweaks the filter card has already been drawn by then, so the page shrinks with the card without a special case.

FrameInput records presses because a press and its release can arrive in one batch, which the toolkit's key state would miss. I go through those presses in order and give each one its own move, so two quick Page Down presses in a slow frame move two pages. Only when no scrolling press was recorded do I ask IsKeyPressed, this time with repeat, which serves a held key. A fresh press seen by both sources still counts once. Unmapped keys have a negative code, and KeyPress also defaults to -1, so the check for a negative key has to stand before the comparison. Ctrl must be up, in line with the shortcuts.

Holding a key raises two points. I must not call consume on a scrolling key, since consume clears KeysDown and would probably end the repeat after the first step. And because the loop may sleep until input, a held page key needs frames to repeat in, so I request one after 30 ms while a page key is down. request_repaint probably keeps the shortest delay asked for in a frame, which still has to be checked, but the request is made only while the key is held. Home and End gain nothing from repeating, so they ask for no extra frames.

The keys have to stay quiet in several states. WantTextInput covers text fields, where Home and End move the caret, and it is the same test that guards the slash shortcut. The palette_open and keymap_open flags cover the overlays. I also require input.focused, because a window that loses focus while a key is down may never hear of the release, and the body should not run on by itself. When the screen has just changed, the reset to the top wins and the keys are not read at all, since the stored offset belongs to the screen before it.

This gives the child enough logic of its own that I move it into a helper, draw_scrolling_screen, and leave draw_window to work out whether the screen is new. body_screen_ is private, so the member function compares it and passes the answer on as a bool. The transparent child background and the order of the calls around draw_screen stay as they are. Two comments need care: the one on read_keys says that it reads every shortcut, and the one in handle_keys should say why the scrolling keys are not consumed there.

A test can drive frames with recorded presses and look at the child's scroll offset. It should pin down one page from the top, two presses in one frame, Page Up stopping at 0, End on content longer than the view, and no movement with Ctrl held, with an overlay open, in a focused text field or in an unfocused window. It should also check that switching screens after scrolling still starts at 0, even with Page Down pressed in that frame. The text drawn by the keyboard map comes from elsewhere and probably deserves a line about these keys as a separate step.

@@ -1,5 +1,10 @@
 // The window's layout for one frame: keys, panels, screen body and overlays.
 #include "shell/app.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -19,6 +24,14 @@
 constexpr float top_height = 58;
 constexpr float nav_width = 196;
 constexpr float strip_height = 26;
+
+// A page of scrolling is the height of the view less this overlap, so that the last rows read
+// stay in sight.
+constexpr float page_overlap = 48;
+// An offset below the end of any screen; the toolkit clamps it to the content.
+constexpr float scroll_bottom = 1.0e6f;
+// While a page key is held the next frame is asked for this soon, so that the key can repeat.
+constexpr std::chrono::milliseconds held_scroll_wait{30};
 
 // Ctrl must match exactly, so Ctrl+K is never also read as plain K. The frame's recorded presses
 // are checked first, then the toolkit's own key state without key repeat.
@@ -40,8 +53,9 @@
     io.KeysDownDuration[key] = -1.0f;
 }
 
-// Reads every shortcut once per frame into KeyPresses. Only Ctrl+K is consumed here; the overlay
-// keys are consumed later by handle_keys, only while an overlay is open.
+// Reads the shortcuts and the overlay keys once per frame into KeyPresses; the keys that scroll the
+// screen body are read by read_scroll_moves. Only Ctrl+K is consumed here; the overlay keys are
+// consumed later by handle_keys, only while an overlay is open.
 KeyPresses read_keys(const FrameInput& input) {
     ImGuiIO& io = ImGui::GetIO();
     KeyPresses keys;
@@ -66,6 +80,66 @@
     keys.arrow_down = pressed(input, down, false);
     keys.enter = pressed(input, io.KeyMap[ImGuiKey_Enter], false);
     return keys;
+}
+
+// What one scrolling key asks of the screen body.
+enum class ScrollMove { PageUp, PageDown, Top, Bottom };
+
+struct ScrollKey {
+    int key; // the runner's key code; negative when the key map has none
+    ScrollMove move;
+};
+
+std::array<ScrollKey, 4> scroll_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return {{{io.KeyMap[ImGuiKey_PageUp], ScrollMove::PageUp},
+             {io.KeyMap[ImGuiKey_PageDown], ScrollMove::PageDown},
+             {io.KeyMap[ImGuiKey_Home], ScrollMove::Top},
+             {io.KeyMap[ImGuiKey_End], ScrollMove::Bottom}}};
+}
+
+// The scrolling asked for in this frame. Every recorded press counts, in the order it came. The
+// toolkit's key state, with key repeat, is asked only when none was recorded, so that a fresh press
+// is not counted twice. The keys are not consumed: that would end the repeat of a held key.
+std::vector<ScrollMove> read_scroll_moves(const FrameInput& input) {
+    const auto keys = scroll_keys();
+    std::vector<ScrollMove> moves;
+    for (const KeyPress& press : input.presses)
+        for (const ScrollKey& bound : keys)
+            if (bound.key >= 0 && press.key == bound.key && !press.ctrl)
+                moves.push_back(bound.move);
+    if (!moves.empty() || ImGui::GetIO().KeyCtrl) return moves;
+    for (const ScrollKey& bound : keys)
+        if (bound.key >= 0 && ImGui::IsKeyPressed(bound.key, true)) moves.push_back(bound.move);
+    return moves;
+}
+
+// Home and End gain nothing from repeating, so only the page keys count as held.
+bool page_key_held() {
+    if (ImGui::GetIO().KeyCtrl) return false;
+    for (const ScrollKey& bound : scroll_keys()) {
+        const bool pages = bound.move == ScrollMove::PageUp || bound.move == ScrollMove::PageDown;
+        if (pages && bound.key >= 0 && ImGui::IsKeyDown(bound.key)) return true;
+    }
+    return false;
+}
+
+// The offset after one move in a view of that height. Only the top is clamped here; the toolkit
+// clamps the bottom, as it knows the content's present height.
+float scrolled(float offset, float view, ScrollMove move) {
+    // In a very low view the overlap would leave hardly any step, so it is at least half the view.
+    const float page = std::max({view - page_overlap, view * 0.5f, 0.0f});
+    switch (move) {
+    case ScrollMove::PageUp:
+        return std::max(offset - page, 0.0f);
+    case ScrollMove::PageDown:
+        return offset + page;
+    case ScrollMove::Top:
+        return 0;
+    case ScrollMove::Bottom:
+        return scroll_bottom;
+    }
+    return offset;
 }
 
 // Takes Escape and the arrows away from body widgets while an overlay uses them; Enter is left in
@@ -106,6 +180,43 @@
             app.palette_index, app.keymap_open,   app.focus_tweak_find};
 }
 
+// The scrolling keys belong to the body unless a text field or an overlay has the keyboard. An
+// unfocused window may miss a key's release, so it does not scroll either.
+bool body_has_scroll_keys(const App& app, const FrameInput& input) {
+    return input.focused && !app.palette_open && !app.keymap_open && !ImGui::GetIO().WantTextInput;
+}
+
+// Draws the screen in the scrolling child that fills the rest of the body panel. The scroll area
+// is shared by every screen: a screen shown anew opens at its top, whatever keys were pressed.
+void draw_scrolling_screen(App& app, const FrameInput& input, bool shown_anew,
+                           ActionList& actions) {
+    // The child's offset is known only inside it, so the panel's storage keeps it for the next
+    // frame's keys.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID offset_id = ImGui::GetID("##screen-offset");
+    if (shown_anew) {
+        ImGui::SetNextWindowScroll({0, 0});
+    } else if (body_has_scroll_keys(app, input)) {
+        const auto moves = read_scroll_moves(input);
+        if (!moves.empty()) {
+            const float view = ImGui::GetContentRegionAvail().y;
+            float wanted = storage->GetFloat(offset_id, 0);
+            for (const ScrollMove move : moves) wanted = scrolled(wanted, view, move);
+            // -1 leaves the horizontal offset as it is.
+            ImGui::SetNextWindowScroll({-1, wanted});
+        }
+        if (page_key_held()) app.request_repaint(held_scroll_wait);
+    }
+    // A transparent child background lets the ambient layer show through behind the screen.
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
+    ImGui::BeginChild("##screen", {0, 0}, false);
+    draw_screen(app, actions);
+    const float shown_offset = ImGui::GetScrollY();
+    ImGui::EndChild();
+    ImGui::PopStyleColor();
+    storage->SetFloat(offset_id, shown_offset);
+}
+
 } // namespace
 
 void App::handle_keys(ActionList& actions) {
@@ -120,7 +231,8 @@
     keymap_open = flags.keymap_open;
     focus_tweak_find = flags.focus_tweak_find;
     // Checked after the shortcuts ran, so an overlay opened this frame already keeps Escape and
-    // the arrows from the body.
+    // the arrows from the body. The scrolling keys need no consuming, because the body does not
+    // read them while an overlay is open.
     if (palette_open || keymap_open) consume_overlay_keys();
 }
 
@@ -160,17 +272,11 @@
             // The item spacing is subtracted so the gap under the card comes to exactly 10 pixels.
             space_y(10 - ImGui::GetStyle().ItemSpacing.y);
         }
-        // A transparent child background lets the ambient layer show through behind the screen.
-        ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-        // The body's scroll area is shared by every screen: a screen shown anew opens at its top.
-        if (body_screen_ != screen) ImGui::SetNextWindowScroll({0, 0});
-        // The screen is recorded after the scroll request, so the reset happens only on the first
+        // The screen is recorded after the comparison, so it counts as shown anew only on the first
         // frame of a switch.
+        const bool shown_anew = body_screen_ != screen;
         body_screen_ = screen;
-        ImGui::BeginChild("##screen", {0, 0}, false);
-        draw_screen(*this, actions);
-        ImGui::EndChild();
-        ImGui::PopStyleColor();
+        draw_scrolling_screen(*this, input, shown_anew, actions);
     }
     end_panel();
 
